The find command shows the find bar and puts the keyboard focus in its edit, but it ignores what the user has selected. Someone who has marked a name in a text field and wants to search for it has to copy it first and paste it over the old search text. When a single-line piece of text of at most 100 characters is selected in a text field of the main window, the command should offer it, fully selected, as the search text. Multi-line or longer selections, masked fields and selections inside the find bar itself should leave the present search text alone.

OnFocusFindEdit does two things today. It calls ToggleFindBar when the bar is hidden, and then it looks up the child whose object name is the decimal text of kIdcFindBarEdit and calls setFocus with Qt::ShortcutFocusReason. Nothing in it reads the widget that had the focus before, so a selection the user has just made plays no part in the search.

Suppose the find edit holds "smilts" from an earlier search, and the user has "Betons C20/25 " selected in a QLineEdit, with a trailing blank. With the present lines the focus moves and the find edit still says "smilts". With the new lines the selection is read, trimmed to "Betons C20/25" and put in place of "smilts", and the whole text is selected, so typing replaces it.

The order matters. Showing a dock or moving the focus can end an in-place editor, and the selection may go with it. I therefore read the text into a QString before ToggleFindBar runs, and I keep no pointer to the source widget beyond that point. The bar is still shown before the focus is set, for the reason the existing comment gives: the focus should land on a visible edit.

For the source I use the frame's own focusWidget() and not QApplication::focusWidget(). The command belongs to the main window, and a modeless window such as the actual-cost sheet has a focus of its own that should not supply the search text. The consequence is that a panel floating in its own window does not supply text either, and I accept that because the task speaks of the main window.

If the focus is already inside the find bar, the selection there is part of the search being composed. Taking it would shrink "Betons C20/25" to "C20/25" when the user merely presses the shortcut again with that part marked. The isAncestorOf check on m_pFindBar covers the find edit and any other field the bar holds, which is why I prefer it to comparing the focus widget with the find edit alone.

SelectedTextOf knows three kinds of editor: QLineEdit, QTextEdit and QPlainTextEdit. An editable QComboBox needs extra care, because the combo box is the focus widget while its inner line edit holds the selection, so LineEditOf goes through lineEdit(). A combo box that is not editable returns null there, and the later casts of the combo box to the two text editors fail as well, so the result is an empty string. A null focus widget ends the same way, since qobject_cast accepts null.

A line edit whose echoMode is not QLineEdit::Normal gives nothing. Its characters are masked on purpose, and they would otherwise appear as plain text in the find edit. They would also make no useful search term, so this costs the user nothing.

I leave item views out. Taking the current cell of a grid or tree as the search text is tempting, but such a view almost always has a current cell, so the previous search text would be replaced on nearly every use of the command. A text selection is a deliberate act, and that makes it a safe signal.

Not every selection is a search term. FindTextOf trims the text first, which also drops a paragraph break picked up at the end of a line, and then rejects an empty result, one longer than kMaxFindTextLength, which is 100, and one with a break left inside. QTextCursor reports paragraph breaks as U+2029 and soft line breaks as U+2028, so testing for '\n' alone would miss them. I check both separators, the two control characters, and the object replacement character that stands for an embedded image.

As a second example, a QTextEdit selection of "Betons", U+2029, "Smilts" is short enough, but it contains a break after trimming. FindTextOf returns an empty string, and the find edit keeps "smilts", exactly as it does with the present lines. I considered taking the first line of such a selection, but a search for part of what was marked would be a guess, and keeping the old text is easier to understand.

For writing the text I choose selectAll() followed by insert() over setText(). setText() clears the undo history of the line edit, whereas replacing the selection keeps it, so the user can undo and get the earlier search text back. If the edit already holds the same text, nothing is inserted and no change is signalled. In both cases the text ends up selected explicitly, so the outcome does not rest on how the focus event treats the selection.

FillFindEdit leaves the edit alone when it is read-only or disabled, or when the text exceeds its maxLength(), because insert() would silently cut the term and the user would search for something that was never selected. The lookup by object name still yields a QWidget, and LineEditOf turns it into a line edit where possible. If the find form uses some other kind of widget, the command only sets the focus, as before.

One thing still has to be checked outside these lines: what the find form does when its text changes. insert() emits textChanged, so a form that searches while the user types will probably start searching at once with the new term. That seems the right result for this command, but a form that searches only on Enter will wait for Enter, and I do not force it to do more.

A test should focus a QLineEdit in the frame with a marked part, run OnFocusFindEdit with the bar hidden and again with it visible, and expect the trimmed text in the find edit, selected. Further cases should pin down that the old text survives with no selection, with two paragraphs in a QTextEdit, with 101 characters, with a password field and with a partial selection in the find edit itself. Exactly 100 characters should be accepted, provided the edit's own maximum allows it. An undo() after the text has been taken over should bring the former text back.

@@ -1,8 +1,9 @@
-// The main frame's commands that are not tied to a document: the records
-// editors, the price databases, the reports, the settings sheets, the
-// actual-cost sheet, the Internet-data wizard, the print button of the
-// preview; the autosave tick, the requests of later starts and the update
-// rules of the commands by the user's rights.
+// The main frame's commands that are not tied to a document: the find edit
+// with the selected text it takes over, the records editors, the price
+// databases, the reports, the settings sheets, the actual-cost sheet, the
+// Internet-data wizard, the print button of the preview; the autosave tick,
+// the requests of later starts and the update rules of the commands by the
+// user's rights.
 #include "actualcost/DeFactoConnection.h"
 #include "actualcost/DeFactoDb.h"
 #include "core/ClassifierCache.h"
@@ -28,7 +29,12 @@
 #include "shell/frame/DocTemplate.h"
 #include "shell/frame/MainFrame.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QLoggingCategory>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QWidget>
 #include <algorithm>
 
@@ -37,6 +43,47 @@
 Q_LOGGING_CATEGORY(lcInstance, "velm.instance")
 
 constexpr int kNoAccess = 2;
+
+// A longer selection is a passage of text, not something to search for.
+constexpr int kMaxFindTextLength = 100;
+
+// The line edit that the widget is, or that an editable combo box holds;
+// else null.
+QLineEdit *LineEditOf(QWidget *widget)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(widget))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(widget);
+}
+
+// The text selected in a text field; empty for any other widget and for a
+// field that masks its text.
+QString SelectedTextOf(QWidget *widget)
+{
+    if (const QLineEdit *line = LineEditOf(widget))
+        return line->echoMode() == QLineEdit::Normal ? line->selectedText() : QString();
+    if (const auto *text = qobject_cast<QTextEdit *>(widget))
+        return text->textCursor().selectedText();
+    if (const auto *plain = qobject_cast<QPlainTextEdit *>(widget))
+        return plain->textCursor().selectedText();
+    return QString();
+}
+
+// The search text that a selection gives; empty when it is too long or
+// spans several lines.
+QString FindTextOf(const QString &selection)
+{
+    const QString text = selection.trimmed();
+    if (text.size() > kMaxFindTextLength)
+        return QString();
+    // A text cursor gives its breaks as Unicode separators, an embedded image as the object
+    // replacement character.
+    const auto unsearchable = [](QChar c) {
+        return c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::LineSeparator) ||
+               c == QChar(QChar::ObjectReplacementCharacter) || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    };
+    return std::any_of(text.cbegin(), text.cend(), unsearchable) ? QString() : text;
+}
 
 // The print kinds of the price databases by resource kind: main, auxiliary.
 int PricesPrintKind(int kind, int aux)
@@ -64,6 +111,22 @@
     // exports nothing.
     const std::optional<CCommandResult> result = Commands().Run(command, context);
     return result ? result->output : CFrameServices::Requests();
+}
+
+// Puts the search text in place of the edit's own and selects it; an empty
+// text, or one the edit cannot take whole, leaves the edit as it is.
+void FillFindEdit(QLineEdit *edit, const QString &text)
+{
+    if (text.isEmpty() || text.size() > edit->maxLength())
+        return;
+    if (edit->isReadOnly() || !edit->isEnabled())
+        return;
+    if (edit->text() != text) {
+        // Replacing the selection keeps the undo history, which setText would clear.
+        edit->selectAll();
+        edit->insert(text);
+    }
+    edit->selectAll();
 }
 
 } // namespace
@@ -164,12 +227,20 @@
 
 void CMainFrame::OnFocusFindEdit()
 {
+    // The selection is read before the bar is shown and the focus moves: an in-place editor may
+    // not outlive that. A selection within the bar belongs to the search text already there.
+    QString text;
+    if (QWidget *focus = focusWidget(); focus && !m_pFindBar->isAncestorOf(focus))
+        text = FindTextOf(SelectedTextOf(focus));
     // The bar is shown first so that the focus lands on a visible edit, which is found by its
     // object name, the decimal text of kIdcFindBarEdit.
     if (!IsFindBarVisible())
         ToggleFindBar();
-    if (auto *edit = m_pFindBar->findChild<QWidget *>(QString::number(kIdcFindBarEdit)))
+    if (auto *edit = m_pFindBar->findChild<QWidget *>(QString::number(kIdcFindBarEdit))) {
+        if (QLineEdit *line = LineEditOf(edit))
+            FillFindEdit(line, text);
         edit->setFocus(Qt::ShortcutFocusReason);
+    }
 }
 
 void CMainFrame::RunRecordsEditor(int printKind, int command)
